The score strip under the tiles does not do its job. Its wording, "Score: %1", is marked as a text for the player's language, yet the strip never looks up a translation and never puts the score in place of the %1. Its letters are also sized by height alone, so a long wording runs off the right edge and the score, which comes last, is lost first. The strip should show the score in the player's language, in letters that suit its width as well as its height. Where the wording is still too wide, it should show just the number.

The label exists for the moment when the window's caption is too narrow to show the score whole, so the one thing it must show is the number. Text() builds its wording with QString::asprintf and text::kScoreInWindow. That constant is "Score: %1", which is the placeholder form of QString::arg, not a printf format. To asprintf, %1 is a field width with no conversion letter after it, so the argument is never used. For a score of 50 the result is probably the literal "Score: %1", and in any case it does not contain 50.

The same constant is wrapped in PIPWICK_TEXT, and the texts header says that texts marked this way are shown in the player's language. Text() uses the English constant directly. QCoreApplication::translate with text::kTextScope is the matching lookup, because that constant is declared as the scope for lookups at run time. Following it with arg(*score_) repairs the placeholder as well, so a score of 50 gives "Score: 50" when no translation is installed. An unset score still gives an empty string.

Once the wording can be translated, its length is no longer known. FittingFont starts at kLargestPixels and accepts the first size whose tightBoundingRect height is at most height() - 1, without considering the width. Suppose the strip is 60 pixels wide and 14 high, and a translated wording at 13 pixels has letters 10 high with their right edge at 74. Today 10 <= 13 holds, so size 13 is returned and everything past column 59 is clipped. In a left-to-right wording that ends with the score, the clipped part is the number.

With the width included, the same input fails at 13 because 74 < 60 is false, and the loop goes on to smaller sizes until the right edge is at most 59. I compare right() with the width rather than the rectangle's own width, because the text is drawn from x = 0 and the first letter may have a small left bearing. A wording that already fits across keeps the size it gets today, since the height condition is unchanged.

Shrinking has a limit at kSmallestPixels, and a wording can still be too wide there. Eliding with an ellipsis would be the usual answer, but it cuts from the end and would drop the number, which is exactly the wrong part. I prefer to fall back to the number alone, which needs no translation, and to call FittingFont again for it so that it gets the largest letters the strip allows. I try the smaller wording first because a bare number says less about what it means.

The decision belongs in paintEvent and not in Text(). Text() is probably also what the label gives to assistive technologies as its name, which I still have to check, and a name should keep the full wording however narrow the strip is. The fallback tests only the width. If the strip is too low even for the smallest letters, a shorter text gains nothing, so the wording stays as long as it fits across. The branch also requires score_ to be set, because it dereferences it.

The comment above FittingFont justifies measuring the letters by saying that the text has no descenders. That holds for "Score: 50" but not for every language. The measurement itself stays right, since tightBoundingRect includes descenders and paintEvent places the baseline by ink.bottom(), so only the stated reason has to change. FittingFont and Text() keep their signatures, so no declaration is affected.

A test should pin down that Text(), or whatever exposes it, gives "Score: 50" for a score of 50 without a translator, and a translated wording containing 50 with one installed. For the drawing, I would render the label with a deliberately long translation at two widths, one where a smaller size fits and one where none does, and check that the second matches the rendering of the bare number. Exact pixel sizes depend on the installed fonts, so the test should compare measurements rather than fixed values.

@@ -1,5 +1,6 @@
 #include "shell/score_label.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +19,11 @@
 // The largest and smallest text heights the label draws with, in pixels.
 constexpr int kLargestPixels = 13;
 constexpr int kSmallestPixels = 6;
+
+// Whether text, drawn with font from the left edge of a strip of this width, ends inside it.
+bool FitsAcross(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).tightBoundingRect(text).right() < width;
+}
 
 }  // namespace
 
@@ -54,8 +60,12 @@
     Refresh();
 }
 
+// The whole wording in the player's language, even where the strip has room for the number only.
 QString ScoreLabel::Text() const {
-    return score_ ? QString::asprintf(text::kScoreInWindow, *score_) : QString();
+    if (!score_) {
+        return QString();
+    }
+    return QCoreApplication::translate(text::kTextScope, text::kScoreInWindow).arg(*score_);
 }
 
 void ScoreLabel::Refresh() {
@@ -67,14 +77,17 @@
 }
 
 // The strip is only a few pixels high: the text takes the largest size whose letters fit it with
-// a pixel to spare under the tiles, measured on the letters themselves rather than the font's
-// line height, since the text has no descenders.
+// a pixel to spare under the tiles and end before its right edge. They are measured themselves,
+// descenders included where a language's wording has them, rather than by the font's line height,
+// which leaves room the text may not need. Where no size fits, the text takes the smallest.
 QFont ScoreLabel::FittingFont(const QString& text) const {
     QFont font = this->font();
     font.setBold(true);
     for (int pixels = kLargestPixels; pixels > kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).tightBoundingRect(text).height() <= height() - 1) {
+        const bool fitsUnderTiles =
+            QFontMetrics(font).tightBoundingRect(text).height() <= height() - 1;
+        if (fitsUnderTiles && FitsAcross(font, text, width())) {
             return font;
         }
     }
@@ -83,8 +96,14 @@
 }
 
 void ScoreLabel::paintEvent(QPaintEvent*) {
-    const QString text = Text();
-    const QFont font = FittingFont(text);
+    QString text = Text();
+    QFont font = FittingFont(text);
+    // A wording too wide even in the smallest letters would lose its end, where the score mostly
+    // stands: the number alone takes its place, in the largest letters that fit.
+    if (score_ && !FitsAcross(font, text, width())) {
+        text = QString::number(*score_);
+        font = FittingFont(text);
+    }
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     QPainter painter(this);
     painter.setFont(font);
